The layout manager tests run against a table that holds the layouts of a single report. A manager that listed, defaulted, reset, renamed or deleted rows of other reports would still pass them, although RB_RELATORIOS is shared and damage there would change what those reports print.

I want each of these tests to run beside stored default layouts of two other reports, one sharing the form name and one sharing the component name, and to fail if those rows change. Listing, selecting, defaulting, restoring, designing, renaming, deleting, adding, copying and loading from a file should be covered explicitly. Existing checks must stay as strict.

The manager works on the layouts of one report, and that report is identified by a pair: a form name and a component name. RB_RELATORIOS holds the layouts of all reports, so every read and write has to be narrowed to the pair. That narrowing is the property these tests leave unproven. The present SetUp makes a fresh database, opens the connection and stores nothing, so each test starts with no layout of any other report.

The queries show the consequence. tabela() selects CODIGO, NOME and PADRAO from the whole table with no condition. The check after Original counts every row in the table with PADRAO = 'S' and expects "0". In a table with one report, "this report has no default" and "nobody has a default" are the same observation, so the check passes for a correct statement and also for an UPDATE that forgot its WHERE clause.

Take that forgotten clause as the first example. Suppose Original cleared PADRAO in the whole table. Under the present lines the count is "0" and the test is green. Under the new lines the two neighbouring rows start with PADRAO "S", foraDoPar() reads them again in TearDown with "N", and the comparison with the list saved in SetUp fails, printing both lists.

The second example is tabela() itself. Assume the two neighbours receive codes 1 and 2 and the test's own row receives code 3 with the name Anexo XX. The present query would return three strings, and a test that expects one would fail for the wrong reason. The new query goes through doPar(), which asks for FORMULARIO = 'FRMANEXOS' and COMPONENTE = 'RELANEXOXX', and returns "3|Anexo XX|N" alone.

I plant two neighbours because the pair has two halves. One row keeps the form FRMANEXOS and has the component RELANEXOYY; the other has the form FRMOUTRO and keeps the component RELANEXOXX. A statement that compares only the form reaches the first row, and one that compares only the component reaches the second. A single neighbour that differed in both names would miss either mistake.

Both neighbours are defaults, since the default mark is what an overly broad statement would most easily wipe. They share the name Anexo Vizinho, which the new cases also give to the test's own rows, so an operation that found its row by name would hit them too. I keep that name out of the existing tests, where the names in use already have a meaning.

The obvious smaller step is to add one isolated test with a foreign row and leave the fixture alone. I prefer planting in SetUp and comparing in TearDown, because then every test in this fixture also becomes an isolation test, including those written later. The cost is two inserts and two updates per test, plus the adjustment of the few queries that assumed an otherwise empty table.

Narrowing those queries could loosen them: a row filed by mistake under some third pair would no longer show up in tabela(). foraDoPar() closes that hole by selecting everything outside the pair, not just the two codes I planted. It uses IS DISTINCT FROM, so a row whose FORMULARIO or COMPONENTE is null is also counted as outside. Between them, doPar() and foraDoPar() still account for every row of the table.

The count checks cannot simply gain a condition, because doPar() orders by CODIGO and an aggregate query does not accept that. Asking for the rows is also sharper. After a cancelled Incluir the test now expects exactly the code of the row stored before, where it used to expect the number 1. After answering No to Original it expects the name "Mais um", so a mark that moved to another row would be noticed. The check on the row that Incluir stores becomes an ASSERT, since the next line takes the first element of a list that is empty if the row was filed elsewhere.

conferirVizinhos() compares the visible columns first and reads the layout bytes only when those agree. If a neighbour is gone, reading its layout would fail a second time with a less useful message. The bytes are compared with a newly serialized layout of the same title, because an Alterar that wrote to the wrong row would leave the code, name and mark intact. TearDown calls the helper after the form is destroyed and before the connection closes, and the case that changes a namesake also calls it between steps so that a failure points at the operation that caused it.

For the default mark I also want to see the effect that matters to the user, which is the layout a report actually loads. tituloPadrao() builds a report whose built-in title is "Interno", lets TdmRelatorios load the default of a pair, and returns the resulting title. The new case expects "Interno" for our report at first, "meu" after Padrao and "Interno" again after Original, while each neighbour keeps its own title all three times. The first and last loads are the telling ones, because a load that ignored half of the pair would pick up a neighbour's default there.

Adding is the other direction of the same problem: a new row must be filed under our pair even when another report already has a layout with the same name. One case runs Incluir, Copiar and CarregarDeArquivo with the neighbours' name and expects three non-default rows in the pair, the last one with the bytes of the file. The comparison in TearDown then confirms that none of the three landed outside it.

The list should never offer a foreign row, so selecionar() must answer false for both neighbours' codes. The remaining route is a direct call on itens() with a foreign code. ItensRelatorio documents that its row statements bind the pair as well as the key, so gravarLayout, renomear and excluir must leave such a row as it was. I do not assert what those calls return, because the contract promises false for a database error and does not settle the case where no row matches. I leave tornarPadrao out of that case, since the neighbours are already defaults and marking them again would show nothing.

Four comments stop being accurate once the table has other rows: the one that describes tabela() as the whole table state, the one that says Padrao unmarks the rest, the one that says Original clears every default mark, and the one that says the table stays empty after a cancelled load. I reword them to speak of this report. What still has to be checked by a run is that the fixture schema accepts FRMOUTRO in FORMULARIO. I expect it does, since it is a short plain text like the form name already stored there.

@@ -75,11 +75,21 @@
     {
         m_db = std::make_unique<testsupport::FixtureDb>();
         m_conexao.open(m_db->params());
-    }
-    // The form is destroyed first, while the connection it was built over is still open.
+        // Two other reports have a default layout each: one shares the manager's form, the other
+        // its component name. No test may change them.
+        plantar(QStringLiteral("FRMANEXOS"), QStringLiteral("RELANEXOYY"),
+                QStringLiteral("Outro Componente"));
+        plantar(QStringLiteral("FRMOUTRO"), QStringLiteral("RELANEXOXX"),
+                QStringLiteral("Outro Formulário"));
+        m_foraDoPar = foraDoPar();
+        ASSERT_EQ(m_foraDoPar.size(), 2);
+    }
+    // The form is destroyed first, while the connection it was built over is still open. The other
+    // reports' rows are compared before the connection closes.
     void TearDown() override
     {
         m_form.reset();
+        conferirVizinhos();
         m_conexao.close();
     }
 
@@ -96,11 +106,69 @@
         return insere(nome, QStringLiteral("N"), ReportSerializer::save(anexoXX(titulo)), protegido);
     }
     QStringList linhas(const QString& sql) { return annexestest::linhasDe(m_conexao, sql); }
-    // One "CODIGO|NOME|PADRAO" string per row, ordered by code, so a whole table state can be
-    // compared at once.
-    QStringList tabela()
-    {
-        return linhas(QStringLiteral("SELECT CODIGO, NOME, PADRAO FROM RB_RELATORIOS ORDER BY CODIGO"));
+    // The given columns of the rows of the manager's own report, ordered by code. condicao narrows
+    // the rows further.
+    QStringList doPar(const QString& colunas, const QString& condicao = QStringLiteral("1 = 1"))
+    {
+        return linhas(QStringLiteral("SELECT %1 FROM RB_RELATORIOS WHERE FORMULARIO = 'FRMANEXOS' AND "
+                                     "COMPONENTE = 'RELANEXOXX' AND (%2) ORDER BY CODIGO")
+                          .arg(colunas, condicao));
+    }
+    // One "CODIGO|NOME|PADRAO" string per row of the manager's own report, so its whole state can
+    // be compared at once.
+    QStringList tabela() { return doPar(QStringLiteral("CODIGO, NOME, PADRAO")); }
+    // Every row that is not of the manager's own report, a row without form or component included.
+    QStringList foraDoPar()
+    {
+        return linhas(QStringLiteral(
+            "SELECT CODIGO, FORMULARIO, COMPONENTE, NOME, PADRAO, MODIFICADO FROM RB_RELATORIOS "
+            "WHERE FORMULARIO IS DISTINCT FROM 'FRMANEXOS' OR COMPONENTE IS DISTINCT FROM 'RELANEXOXX' "
+            "ORDER BY CODIGO"));
+    }
+
+    // A stored default layout of another report.
+    struct Vizinho {
+        int codigo = 0;
+        QString formulario;
+        QString componente;
+        QString titulo;
+    };
+    // Stores a default layout for another pair. insereLayout always files under FRMANEXOS, so the
+    // form is set afterwards.
+    void plantar(const QString& formulario, const QString& componente, const QString& titulo)
+    {
+        const int codigo =
+            annexestest::insereLayout(m_conexao, QStringLiteral("Anexo Vizinho"), QStringLiteral("S"),
+                                      ReportSerializer::save(anexoXX(titulo)), componente, false);
+        m_conexao.executeImmediate(
+            QStringLiteral("UPDATE RB_RELATORIOS SET FORMULARIO = '%1' WHERE CODIGO = %2")
+                .arg(formulario)
+                .arg(codigo));
+        m_vizinhos.push_back({codigo, formulario, componente, titulo});
+    }
+    // The rows outside the manager's report are still the planted ones, columns and layout bytes.
+    // The bytes are read only when the columns agree, because a missing row has none.
+    void conferirVizinhos()
+    {
+        const QStringList agora = foraDoPar();
+        EXPECT_EQ(agora, m_foraDoPar);
+        if (agora != m_foraDoPar)
+            return;
+        for (const Vizinho& v : m_vizinhos)
+            EXPECT_EQ(layoutDe(v.codigo), ReportSerializer::save(anexoXX(v.titulo))) << v.codigo;
+    }
+    // The title a report of the pair prints by default: its default row's, or "Interno", the
+    // built-in one, when it has no default row.
+    QString tituloPadrao(const QString& formulario, const QString& componente)
+    {
+        ReportLayout interno = anexoXX(QStringLiteral("Interno"));
+        interno.name = componente;
+        Report rel(interno);
+        TdmRelatorios dm(m_conexao, m_pasta.path());
+        const bool guardado = dm.CarregarLayoutPadrao(formulario, rel);
+        const QString titulo = rel.layout().findElement(QStringLiteral("lblTitulo"))->text;
+        EXPECT_EQ(guardado, titulo != QStringLiteral("Interno"));
+        return titulo;
     }
     // Returns the raw LAYOUT bytes of one row. Callers compare them byte for byte with saved files
     // or serialized layouts.
@@ -154,6 +222,9 @@
     QStringList m_erros;
     QString m_novoTitulo = QStringLiteral("Convênios desenhado");
     int m_desenhos = 0;
+    // The other reports' layouts, and their rows as SetUp left them.
+    std::vector<Vizinho> m_vizinhos;
+    QStringList m_foraDoPar;
 };
 
 // Zeta is inserted before Alfa, yet the list shows Alfa first, so the list is ordered by name and
@@ -266,10 +337,9 @@
     EXPECT_EQ(m_msg.messages()[1].icon, port::MsgIcon::Warning);
     // The new row is non-default and is filed under FRMANEXOS and RELANEXOXX, with TIPO 1 and
     // PASTA 0.
-    EXPECT_EQ(
-        linhas(QStringLiteral("SELECT NOME, PADRAO, FORMULARIO, COMPONENTE, TIPO, PASTA FROM RB_RELATORIOS")),
-        QStringList({"Meu Anexo XX|N|FRMANEXOS|RELANEXOXX|1|0"}));
-    const int codigo = linhas(QStringLiteral("SELECT CODIGO FROM RB_RELATORIOS"))[0].toInt();
+    ASSERT_EQ(doPar(QStringLiteral("NOME, PADRAO, FORMULARIO, COMPONENTE, TIPO, PASTA")),
+              QStringList({"Meu Anexo XX|N|FRMANEXOS|RELANEXOXX|1|0"}));
+    const int codigo = doPar(QStringLiteral("CODIGO"))[0].toInt();
     // The stored layout is the built-in one, not the one currently in m_relatorio.
     EXPECT_EQ(layoutDe(codigo), ReportSerializer::save(m_relOriginal.layout()));
     EXPECT_EQ(f.codigoSelecionado(), codigo);
@@ -281,7 +351,7 @@
     EXPECT_EQ(m_msg.texts(),
               QStringList({"Nome do Relatório", "Você clicou em \"Cancelar\". O Relatório não foi Salvo"}));
     EXPECT_EQ(m_msg.messages()[1].caption, QStringLiteral("Atenção"));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS")), QStringList({"1"}));
+    EXPECT_EQ(doPar(QStringLiteral("CODIGO")), QStringList({QString::number(codigo)}));
 }
 
 TEST_F(TFRelatorioTest, DefaultPrintsTheDesignedLayoutAndOriginalTheBuiltInOneAgain)
@@ -296,9 +366,9 @@
     // Yes answers the save question that follows the stub designer's run.
     m_msg.queueAnswer(port::MsgButton::Yes);
     f.Alterar();
-    // Marks the selected row default and unmarks the rest: only "meu" keeps 'S'.
+    // Marks the selected row default and unmarks this report's others: only "meu" keeps 'S'.
     f.Padrao();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT CODIGO FROM RB_RELATORIOS WHERE PADRAO = 'S'")),
+    EXPECT_EQ(doPar(QStringLiteral("CODIGO"), QStringLiteral("PADRAO = 'S'")),
               QStringList({QString::number(meu)}));
     (void)outro;
 
@@ -313,16 +383,15 @@
                     .contains(QStringLiteral("Titulo Desenhado XX")));
 
     m_msg.clear();
-    // With Yes, Original clears every default mark. The next load then returns false and leaves
-    // the built-in title in place.
+    // With Yes, Original clears every default mark of this report. The next load then returns
+    // false and leaves the built-in title in place, although other reports still have a default.
     m_msg.queueAnswer(port::MsgButton::Yes);
     f.Original();
     EXPECT_EQ(m_msg.texts(),
               QStringList({"Tem certeza que deseja voltar o Layout Original ?",
                            "Layout Padrão Restaurado Com Sucesso! será Necessário Fechar a Tela "
                            "Anterior..."}));
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS WHERE PADRAO = 'S'")),
-              QStringList({"0"}));
+    EXPECT_EQ(doPar(QStringLiteral("CODIGO"), QStringLiteral("PADRAO = 'S'")), QStringList());
     Report novaExecucao(anexoXX(QStringLiteral("Titulo Interno XX")));
     novaExecucao.setPipeline(QStringLiteral("Convenios"), &m_pipe);
     EXPECT_FALSE(dm.CarregarLayoutPadrao(QStringLiteral("FrmAnexos"), novaExecucao));
@@ -338,8 +407,7 @@
     f.preencherLista();
     m_msg.queueAnswer(port::MsgButton::No);
     f.Original();
-    EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM RB_RELATORIOS WHERE PADRAO = 'S'")),
-              QStringList({"1"}));
+    EXPECT_EQ(doPar(QStringLiteral("NOME"), QStringLiteral("PADRAO = 'S'")), QStringList({"Mais um"}));
 }
 
 TEST_F(TFRelatorioTest, AProtectedRowRefusesChangesButItsCopyIsFree)
@@ -466,7 +534,7 @@
 
     escolhido = nosso;
     m_msg.clear();
-    // Our file with no name queued is cancelled, and the table stays empty.
+    // Our file with no name queued is cancelled, and this report still has no row.
     f.CarregarDeArquivo();
     EXPECT_EQ(m_msg.texts(),
               QStringList({"Nome do Relatório", "Você clicou em \"Cancelar\". O Relatório não foi Salvo"}));
@@ -531,6 +599,122 @@
     // The form name given as "FrmAnexos" reaches the manager as "FRMANEXOS".
     EXPECT_EQ(vistos, QStringList({"FRMANEXOS"}));
     EXPECT_EQ(ReportSerializer::load(layoutDe(codigo)).title.height, 20);
+}
+
+TEST_F(TFRelatorioTest, LayoutsOfOtherReportsAreNeitherListedNorSelectable)
+{
+    // The table holds only the other reports' rows, so the list is empty.
+    TFRelatorio& vazio = abrir();
+    EXPECT_EQ(nomesNaLista(), QStringList());
+    for (const Vizinho& v : m_vizinhos)
+        EXPECT_FALSE(vazio.selecionar(v.codigo)) << v.codigo;
+    EXPECT_EQ(vazio.codigoSelecionado(), 0);
+
+    // A row of this report is listed alone, even under the name the others have.
+    const int meu = insere(QStringLiteral("Anexo Vizinho"), QStringLiteral("meu"));
+    TFRelatorio& f = abrir();
+    EXPECT_EQ(nomesNaLista(), QStringList({"Anexo Vizinho|31/03/2019 12:00|N"}));
+    const auto itens = f.itens().listar();
+    ASSERT_EQ(itens.size(), 1u);
+    EXPECT_EQ(itens[0].codigo, meu);
+    for (const Vizinho& v : m_vizinhos)
+        EXPECT_FALSE(f.selecionar(v.codigo)) << v.codigo;
+    ASSERT_TRUE(f.selecionar(meu));
+    EXPECT_EQ(m_relatorio.layout().findElement(QStringLiteral("lblTitulo"))->text, QStringLiteral("meu"));
+}
+
+TEST_F(TFRelatorioTest, EachReportLoadsItsOwnDefaultThroughDefaultAndOriginal)
+{
+    const int meu = insere(QStringLiteral("Meu"), QStringLiteral("meu"));
+    // The other reports load their own stored titles whatever this one's default is.
+    const auto conferir = [this](const QString& esperado) {
+        EXPECT_EQ(tituloPadrao(QStringLiteral("FrmAnexos"), QStringLiteral("RelAnexoXX")), esperado);
+        for (const Vizinho& v : m_vizinhos)
+            EXPECT_EQ(tituloPadrao(v.formulario, v.componente), v.titulo) << v.codigo;
+    };
+    conferir(QStringLiteral("Interno"));
+
+    TFRelatorio& f = abrir();
+    ASSERT_TRUE(f.selecionar(meu));
+    f.Padrao();
+    conferir(QStringLiteral("meu"));
+
+    m_msg.queueAnswer(port::MsgButton::Yes);
+    f.Original();
+    conferir(QStringLiteral("Interno"));
+}
+
+TEST_F(TFRelatorioTest, ChangingARowLeavesItsNamesakesInOtherReportsAlone)
+{
+    const int meu = insere(QStringLiteral("Anexo Vizinho"), QStringLiteral("meu"));
+    TFRelatorio& f = abrir();
+    // The other reports are compared after each step, so a failure names the step that did it.
+    {
+        SCOPED_TRACE("Alterar");
+        ASSERT_TRUE(f.selecionar(meu));
+        m_msg.queueAnswer(port::MsgButton::Yes);
+        f.Alterar();
+        EXPECT_EQ(tituloDe(layoutDe(meu)), m_novoTitulo);
+        conferirVizinhos();
+    }
+    {
+        SCOPED_TRACE("Renomear");
+        ASSERT_TRUE(f.selecionar(meu));
+        m_msg.queueInput(QStringLiteral("Anexo Renomeado"));
+        f.Renomear();
+        EXPECT_EQ(tabela(), QStringList({QString::number(meu) + "|Anexo Renomeado|N"}));
+        conferirVizinhos();
+    }
+    {
+        SCOPED_TRACE("Excluir");
+        ASSERT_TRUE(f.selecionar(meu));
+        m_msg.queueAnswer(port::MsgButton::Yes);
+        f.Excluir();
+        EXPECT_EQ(tabela(), QStringList());
+        conferirVizinhos();
+    }
+}
+
+TEST_F(TFRelatorioTest, NewRowsAreFiledUnderThisReportEvenWithANameOfAnother)
+{
+    const QString nome = QStringLiteral("Anexo Vizinho");
+    const QString caminho = QDir(m_pasta.path()).filePath(QStringLiteral("novo.RTM"));
+    const QByteArray bytes = ReportSerializer::save(anexoXX(QStringLiteral("do arquivo")));
+    QFile arq(caminho);
+    ASSERT_TRUE(arq.open(QIODevice::WriteOnly));
+    arq.write(bytes);
+    arq.close();
+
+    TFRelatorio& f = abrir();
+    f.setEscolhaAbrir([&](const QString&, const QString&, const QString&) { return caminho; });
+    // Incluir selects its new row, which Copiar then copies.
+    m_msg.queueInput(nome);
+    f.Incluir();
+    m_msg.queueInput(nome);
+    f.Copiar();
+    m_msg.queueInput(nome);
+    f.CarregarDeArquivo();
+    ASSERT_EQ(doPar(QStringLiteral("NOME, PADRAO")),
+              QStringList({"Anexo Vizinho|N", "Anexo Vizinho|N", "Anexo Vizinho|N"}));
+    EXPECT_EQ(layoutDe(doPar(QStringLiteral("CODIGO"))[2].toInt()), bytes);
+}
+
+TEST_F(TFRelatorioTest, WritesByTheCodeOfAnotherReportsRowDoNotReachIt)
+{
+    const int meu = insere(QStringLiteral("Meu"), QStringLiteral("meu"));
+    TFRelatorio& f = abrir();
+    const QByteArray alheio = ReportSerializer::save(anexoXX(QStringLiteral("alheio")));
+    // The statements are bound to the pair as well as to the code. Only the rows are checked here,
+    // not what the calls answer when no row matches.
+    for (const Vizinho& v : m_vizinhos) {
+        SCOPED_TRACE(v.codigo);
+        f.itens().gravarLayout(v.codigo, alheio);
+        f.itens().renomear(v.codigo, QStringLiteral("Alheio"));
+        f.itens().excluir(v.codigo);
+        conferirVizinhos();
+    }
+    EXPECT_EQ(tabela(), QStringList({QString::number(meu) + "|Meu|N"}));
+    EXPECT_EQ(tituloDe(layoutDe(meu)), QStringLiteral("meu"));
 }
 
 // Rows that press "Cancelar" while the preview reads them, as a user would during a long preview.
